The command panel has a key for every command, but someone learning them has to hover over one button after another, because each key is shown in its button's tooltip. Nothing in the window gives an overview. We want Ctrl+F1 to open the standard information box with the window's shortcuts, one per line, each next to the name of what it runs. That includes Ctrl+N while its button is present, F1, Ctrl+Q and Ctrl+F1 itself. A command whose button is not in the window should be left out. Existing keys and tooltips must stay as they are.

The file header says what the keyboard support offers today: a shortcut for every command of the command panel, shown in its tooltip, plus F1 for the about box. A tooltip answers the question "what is the key for this button?" but not "what keys are there?". With twelve entries in kAtajos, plus Ctrl+N, F1 and Ctrl+Q, a user who wants to work from the keyboard has to collect them with the mouse.

The information a list needs is almost all in kAtajos already. Each entry holds the button's object name and its keys, and the human name of the command sits beside it as a comment: Data, Limpiar, Contactos Día and so on. The program cannot read a comment, so I turn it into a third field, comando. The names then live in one place, and a new command cannot be added to the table without someone seeing that it wants a name. Only the SBInfoData comment is a description in English, so that entry gets a Spanish text, "Información de los datos cargados".

I consider reading the names from the buttons at run time instead. Their captions are probably short and some may be icons only, and their tooltips probably already carry the keys in parentheses, so I would have to take text apart to recover what the table can state directly. The table is the simpler source, and it keeps the list independent of how a tooltip is worded.

Ctrl+N needs separate care. The comment above kAtajos says that AccionNuevaAgenda sets it, so it must not go into kAtajos, because ConstruirAtajos would then register the same keys a second time and Qt would treat them as ambiguous. TeclasDe currently answers for it with two literals. I move those into a constant of the same type, kNuevaAgenda, and let both TeclasDe and the list read it. TeclasDe("SBNuevaAgenda") returned "Ctrl+N" before and returns "Ctrl+N" afterwards. The tests call TeclasDe by button name to build the tooltips they expect, so its answers must not move.

The list should promise only keys that do something. TextoAtajos therefore looks each button up with findChild and adds a line only when it exists. It does so when the user asks, not when the shortcuts are built, because the button for Ctrl+N may well be added to the window after ConstruirAtajos has run; that order still has to be checked, but looking late is right either way. The three keys of the window itself, F1, Ctrl+F1 and Ctrl+Q, have no button in this table, so they are always listed.

For showing the text I use MostrarInformacion, which the window already implements as the standard information box with an OK button. A dedicated dialog would need a member in the header and its own layout for what is a short read-only text. MostrarInformacion also goes through the replaceable DialogoInformacion, so a test can capture the text without a person closing a box. The core separates lines with "\r" in texts meant for that same box, so I join the lines with "\r" as well; the window probably converts it for display, and that is worth confirming on screen.

Two inputs show the difference. Pressing Ctrl+F1 today triggers none of the shortcuts in this table or the Ctrl+Q one beside it. With the new code, in a window that has all the buttons, the box receives "Atajos de teclado", an empty line, "Ctrl+N: Nueva", "Ctrl+O: Data", the other table entries in table order, and finally "F1: Acerca de", "Ctrl+F1: Esta lista" and "Ctrl+Q: Salir". In a window without SBNuevaAgenda, the first entry is "Ctrl+O: Data" and the rest is the same.

The new QShortcut follows the one for Ctrl+Q: a named object, ApplicationShortcut context so that it also works from the tool windows, and a lambda with this as its context object. While a modal box is open, Qt does not deliver application shortcuts to the blocked window, so pressing Ctrl+F1 repeatedly does not stack boxes. The key names are plain ASCII and stay with fromLatin1, but the command names contain accents, so they have to go through fromUtf8, otherwise "Contactos Día" would come out garbled.

I leave the tooltips alone, including the one that mentions F1, since tests compare tooltip texts and the request is for an overview, not new wording. The cost is that Ctrl+F1 is announced only in the list itself, so the user documentation should mention it. The header comment of this file gains a sentence about it.

A test should set DialogoInformacion, activate the shortcut named AtajoLista and check the captured text. It should find "Ctrl+D: Contactos Día" with its accent intact, the Ctrl+Q line at the end, and a "Ctrl+N: Nueva" line exactly when a button named SBNuevaAgenda exists. It is also worth asserting that TeclasDe still gives "Ctrl+N" for that name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The main window from the keyboard: a shortcut for every command of the
 // command panel, shown in its tooltip, and "Acerca de Varnolt" (F1).
+// Ctrl+F1 lists these keys, with what each one runs, in the information box.
 // Every button can also be reached with Tab and pressed with Space; Escape
 // closes a tool window (VentanasPequenas.cpp).
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/settings/Carpetas.h"
 #include "gui/AcercaDe.h"
@@ -19,23 +21,44 @@
 struct Atajo {
     const char* boton;
     const char* teclas;
+    const char* comando;  // its name in the list of shortcuts (UTF-8)
 };
 
 // The commands and their keys. Ctrl+N ("Nueva") is set by AccionNuevaAgenda.
 constexpr Atajo kAtajos[] = {
-    {"SBContactos", "Ctrl+O"},        // Data
-    {"CBCleanData", "Ctrl+L"},        // Limpiar
-    {"SBInfoData", "Ctrl+I"},         // information of the loaded data
-    {"SBViewContacto", "Ctrl+D"},     // Contactos Día
-    {"SBViewFechas", "Ctrl+P"},       // PP. días
-    {"SBViewArq", "Ctrl+Shift+A"},    // Arq.
-    {"SBViewTends", "Ctrl+T"},        // Tend.
-    {"SBGP", "Ctrl+G"},               // GT
-    {"SBTAView", "Ctrl+R"},           // Rangos de contactos
-    {"SBLoadTerms", "Ctrl+Shift+O"},  // Arquetipos astrológicos
-    {"BBAllYear", "Ctrl+Y"},          // Todos los años
-    {"SBMaxAxisOrd", "Ctrl+M"},       // Ajustar valor máx. ordenada
+    {"SBContactos", "Ctrl+O", "Data"},
+    {"CBCleanData", "Ctrl+L", "Limpiar"},
+    {"SBInfoData", "Ctrl+I", "Información de los datos cargados"},
+    {"SBViewContacto", "Ctrl+D", "Contactos Día"},
+    {"SBViewFechas", "Ctrl+P", "PP. días"},
+    {"SBViewArq", "Ctrl+Shift+A", "Arq."},
+    {"SBViewTends", "Ctrl+T", "Tend."},
+    {"SBGP", "Ctrl+G", "GT"},
+    {"SBTAView", "Ctrl+R", "Rangos de contactos"},
+    {"SBLoadTerms", "Ctrl+Shift+O", "Arquetipos astrológicos"},
+    {"BBAllYear", "Ctrl+Y", "Todos los años"},
+    {"SBMaxAxisOrd", "Ctrl+M", "Ajustar valor máx. ordenada"},
 };
+constexpr Atajo kNuevaAgenda = {"SBNuevaAgenda", "Ctrl+N", "Nueva"};
+
+// The list of shortcuts, one per line ("Ctrl+O: Data"); a command whose
+// button is not in the window is left out.
+QString TextoAtajos(const QWidget& ventana) {
+    QStringList lineas{QStringLiteral("Atajos de teclado"), QString()};
+    const auto anadir = [&](const Atajo& a) {
+        if (ventana.findChild<QAbstractButton*>(QString::fromLatin1(a.boton)) != nullptr) {
+            lineas << QString::fromLatin1(a.teclas) + QStringLiteral(": ") +
+                          QString::fromUtf8(a.comando);
+        }
+    };
+    anadir(kNuevaAgenda);
+    for (const Atajo& a : kAtajos) {
+        anadir(a);
+    }
+    lineas << QStringLiteral("F1: Acerca de") << QStringLiteral("Ctrl+F1: Esta lista")
+           << QStringLiteral("Ctrl+Q: Salir");
+    return lineas.join(QLatin1Char('\r'));
+}
 
 }  // namespace
 
@@ -45,8 +68,8 @@
             return QString::fromLatin1(a.teclas);
         }
     }
-    if (boton == QLatin1String("SBNuevaAgenda")) {
-        return QStringLiteral("Ctrl+N");
+    if (boton == QLatin1String(kNuevaAgenda.boton)) {
+        return QString::fromLatin1(kNuevaAgenda.teclas);
     }
     return {};
 }
@@ -80,6 +103,12 @@
     salir->setObjectName(QStringLiteral("AtajoSalir"));
     salir->setContext(Qt::ApplicationShortcut);
     connect(salir, &QShortcut::activated, this, [this] { close(); });
+
+    auto* lista = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), this);
+    lista->setObjectName(QStringLiteral("AtajoLista"));
+    lista->setContext(Qt::ApplicationShortcut);
+    connect(lista, &QShortcut::activated, this,
+            [this] { MostrarInformacion(TextoAtajos(*this).toStdString()); });
 }
 
 void VentanaVarnolt::LabelAboutClick() {
